The fixture set-up for the meeting push-to-talk test mixes its wiring with the details of two values it needs: the encoded speech for the synthesis reply and the path of the renderer helper. The helper path even looks up the same environment variable twice in one expression. Make the set-up read as plain wiring, with each value explained in one place and the test behaving as before.

Two values are built in the middle of the set-up. The WAV bytes come from a lambda that is called on the spot, stored in a local `wav`, and then copied into the handler for `/v1/tts/synthesize`. The path for `options.executable` comes from a conditional that calls `std::getenv("PARLANTO_BINARY_DIR")` once to test the result and again to use it. Neither is wrong, but a reader has to get through both to see what is being wired to what, and the repeated call means the variable name has to be kept the same in two spots of one expression.

I move each value into a small free function placed after the function that builds the speech. `encoded_speech()` encodes `synthesised_speech()` with the same `false` argument and returns the bytes as a string. `helper_executable()` reads the variable once into `dir` and appends `/parlanto` to it, or to `.` when the variable is unset. The comment about the working directory moves along with the fallback that it explains. Storing the `getenv` result in a local inside the set-up would cure the double lookup alone, but it would add one more local to a function that already has too much detail. Fixture members would not help either, because neither function needs any fixture state.

The lifetime of the WAV bytes needs care, because the handler goes on answering after `SetUp` has returned. The present lines capture `wav` by value. I use an init-capture, `wav = encoded_speech()`, so the handler still owns its string, and the encoding still happens once, when the handler is created, rather than on each request. Calling `encoded_speech()` inside the handler body would also be safe, but it would encode the speech again for every synthesis request. The handler body still passes `wav` and `kRate` to `standin::tts_envelope`, so the reply is the same. The comment needs new wording, since there is no separate local to capture any more.

The path gives the same results in each case. With `PARLANTO_BINARY_DIR` set to `/build/bin`, the present expression gives `/build/bin/parlanto`, and so does `helper_executable()`. With the variable unset, both give `./parlanto`. With it set to an empty string, the pointer is not null, so both give `/parlanto`. I keep that last case as it is, because treating an empty value as unset would be a change of behaviour. The function returns a `std::string`, the type that is assigned to `options.executable` today, so the conversion to the optional path does not change.

I see no need for a new test case, since no expected value changes. The existing meeting test should still cover both values: a wrong helper path would probably stop the virtual microphone from starting, and wrong WAV bytes would probably show up in the comparison with the recorded sound. It is worth running it once with the variable set and once from the build directory without it, so that both branches of the path are used.

@@ -72,6 +72,19 @@
     return wav;
 }
 
+// The same speech as the bytes of a WAV file, which the synthesis reply carries.
+std::string encoded_speech() {
+    const auto bytes = hal::encode_wav(synthesised_speech(), false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The built executable, which the virtual microphone starts as its renderer helper. Without
+// PARLANTO_BINARY_DIR it is looked for as ./parlanto in the working directory.
+std::string helper_executable() {
+    const char* dir = std::getenv("PARLANTO_BINARY_DIR");
+    return std::string(dir ? dir : ".") + "/parlanto";
+}
+
 // What the resolver delivered: the result when ok is true, otherwise the error. The ordered JSON
 // keeps its keys in insertion order, which the tests rely on when they compare dumped text.
 struct Answer {
@@ -91,13 +104,9 @@
         ASSERT_TRUE(world_->set_default_input("desk-mic"));
 
         ASSERT_TRUE(service_.start());
-        // Encoded once and captured by value below, since the handler goes on answering after
-        // SetUp has returned.
-        const std::string wav = [] {
-            auto bytes = hal::encode_wav(synthesised_speech(), false);
-            return std::string(bytes.begin(), bytes.end());
-        }();
-        service_.standin->on("POST", "/v1/tts/synthesize", [wav](const standin::RecordedRequest&) {
+        // Encoded once, when the handler is made, and owned by it, since the handler goes on
+        // answering after SetUp has returned.
+        service_.standin->on("POST", "/v1/tts/synthesize", [wav = encoded_speech()](const standin::RecordedRequest&) {
             return standin::Reply::json(200, standin::tts_envelope(wav, kRate));
         });
         // Synthesis runs with the process-wide token, as in the application.
@@ -109,10 +118,7 @@
         app.manage(std::make_shared<audio::PlaybackManager>());
         audio_platform::macos::VirtualMicOptions options;
         options.base_dir = run_dir_.dir;
-        // Without PARLANTO_BINARY_DIR the helper is looked for as ./parlanto in the working
-        // directory.
-        options.executable =
-            std::string(std::getenv("PARLANTO_BINARY_DIR") ? std::getenv("PARLANTO_BINARY_DIR") : ".") + "/parlanto";
+        options.executable = helper_executable();
         auto mic_manager = std::make_unique<audio_platform::macos::VirtualMicManager>(options);
         // Ownership moves into the managed state on the next line; mic_ is a borrowed pointer that
         // lets the tests and TearDown reach the manager.
